The search benchmark is meant to show that peak memory does not grow with the member, but its only fixture breaks the 64 MB member into lines of 72 bytes. A search that held a whole line in memory would still look flat there. Please also measure the search over a member of the same size that is one single line, and report its peak growth. Compare its time with a baseline that reads the same line without collecting it, and print that ratio after the run. The existing benchmark names, ratio lines and goals should stay as they are.

The opening comment makes a promise about memory: the peak must not grow with the member. The fixture tests that promise for one shape of text only. It calls `bench::makeLines(MemberBytes, 72)`, so the member is large but no line in it is longer than 72 bytes. Two different things could grow here, the member and its longest line, and the benchmark varies neither while fixing the second at a tiny value.

Numbers make the gap clear. `MemberBytes` is 64 << 20, which is 67,108,864 bytes. At 72 bytes per line that gives 932,067 full lines and a last one of 40 bytes. If the search copied each line whole before looking at it, the copy would need at most 72 bytes, and `peak_growth_KiB` would not move noticeably. The same copy over a member made of one line would need about 65,536 KiB, and the counter would show it at once. Today that mistake can come in without this benchmark showing any sign of it.

So I want a second fixture with the same number of bytes and the longest line possible. `makeLines` counts the line feed toward the line length, so passing `MemberBytes` as the length gives exactly one line whose line feed is the last byte. The parameter is a `std::uint32_t` and the value fits easily, so an explicit cast is enough. I turn the length into a constructor argument of `Fixture`, because the member name, the size and the archive handling are the same for both shapes.

Each fixture stays a function-local static. The single-line archive is therefore built only when a benchmark that uses it runs, and a filtered run of the old benchmarks pays nothing for it. A full run needs roughly another 64 MB in the temporary folder, which I accept. Construction also happens before `resetPeakRss()` and `currentRssKib()`, because the fixture is fetched first; the memory that builds the archive therefore stays out of the measured growth whenever the kernel allows the reset.

For the search itself I do not want two copies of the measuring code. The body becomes `searchNoMatch`, which takes the fixture as a parameter, and `BM_SearchNoMatch` turns into a one-line function that passes `fixture()`. Its registered name does not change, which matters because the goals in `main` look benchmarks up by name, and anyone who filters by that name should keep getting the same measurement. `BM_SearchOneLine` passes the new fixture to the same body. I prefer this to registering one benchmark with an argument, since an argument would append a suffix to the existing name.

The time needs a baseline as well, and the line reader is the wrong one for this shape. `nextLine` collects a line that crosses chunk boundaries into one string, so over the single line it would hold the whole 64 MB itself and spend time on copying. Comparing the search with that would flatter it. `nextPiece` never hands out more than one chunk of a line, so a loop over pieces is the cheapest honest way to read the same bytes, and `BM_PieceReader` does just that.

Under the new lines, that baseline adds up the piece sizes and reaches 67,108,863 bytes, which is the member without its one line feed. It reports its own peak growth through `reportPeak`, as the search does. That is useful when a number looks wrong: if both benchmarks grow, the reader is the likely cause, and if only `BM_SearchOneLine` grows, it is the search. When the fixture archive cannot be loaded, the new baseline skips with the same error text the search uses.

I considered a `memchr` comparison for the single line too and decided against it. `BM_Memchr` reads 16 KB at a time and counts line feeds. With short lines it stops at every feed, but over one line almost every block contains none, so it would measure little more than the reads. The goal of 3.0 belongs to the short-line case, and I have no basis for a comparable figure here. The piece reader already answers the question of what the search costs on top of reading.

For the new ratio I take a goal of 2.0, the same allowance the search has over its reader with short lines. Whether the search meets it on one long line still has to be checked by running the benchmark. The goal is printed beside the ratio, so a miss is easy to see. The two existing ratio lines keep their labels, baselines and goals, and the new one comes after them.

The comments need to follow. The opening one should say that both shapes are measured and that the peak must not depend on the longest line either, and the fixture comment can no longer promise a fixed 72. What to look at after a run is that `peak_growth_KiB` of `BM_SearchOneLine` stays far below 65,536, close to the value for `BM_SearchNoMatch`, and that three ratio lines appear when every benchmark runs.

@@ -1,5 +1,6 @@
-// The search over a large text member that holds no match, against the member line reader
-// alone and against memchr over the same bytes. Peak memory must not grow with the member.
+// The search over a large text member that holds no match: in short lines, against the member
+// line reader alone and against memchr over the same bytes; and as one single line, against
+// the piece reader. Peak memory must not grow with the member, nor with its longest line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,20 +19,28 @@
 
 constexpr std::uint64_t MemberBytes = 64ull << 20;
 
-// One archive with one text member of MemberBytes: lines of 72 letters in alphabetical
-// runs, so the search text below never occurs. Built in memory once; that memory is gone
-// before anything is measured.
+// One archive with one text member of MemberBytes: lines of `lineLength` bytes, letters in
+// alphabetical runs, so the search text below never occurs. Built in memory once; that
+// memory is gone before anything is measured.
 struct Fixture : bench::ArchiveFixture {
-    Fixture() : ArchiveFixture({{"BIG.TXT", bench::makeLines(MemberBytes, 72)}}) {}
+    explicit Fixture(std::uint32_t lineLength)
+        : ArchiveFixture({{"BIG.TXT", bench::makeLines(MemberBytes, lineLength)}}) {}
 };
 
+// The member in short lines.
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(72);
     return instance;
 }
 
-void BM_SearchNoMatch(benchmark::State& state) {
-    Fixture& f = fixture();
+// The member as one line: its only line feed is its last byte.
+Fixture& oneLineFixture() {
+    static Fixture instance(static_cast<std::uint32_t>(MemberBytes));
+    return instance;
+}
+
+// Searches the whole member of `f`, whatever the length of its lines.
+void searchNoMatch(benchmark::State& state, Fixture& f) {
     if (f.archive.memberCount != 1) return state.SkipWithError("fixture archive not readable");
     bench::resetPeakRss();
     const std::int64_t before = bench::currentRssKib();
@@ -42,7 +51,13 @@
     }
     bench::reportPeak(state, before, MemberBytes);
 }
+
+void BM_SearchNoMatch(benchmark::State& state) { searchNoMatch(state, fixture()); }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
+
+// A search that collected the line would show the whole member in peak_growth_KiB.
+void BM_SearchOneLine(benchmark::State& state) { searchNoMatch(state, oneLineFixture()); }
+BENCHMARK(BM_SearchOneLine)->Unit(benchmark::kMillisecond);
 
 // The baseline: every line of the member through the line reader, nothing else.
 void BM_LineReader(benchmark::State& state) {
@@ -62,6 +77,26 @@
     bench::reportPeak(state, before, MemberBytes);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
+
+// The baseline for the single line: its pieces, nothing else. nextLine would collect the
+// whole line in memory first.
+void BM_PieceReader(benchmark::State& state) {
+    Fixture& f = oneLineFixture();
+    if (f.archive.memberCount != 1) return state.SkipWithError("fixture archive not readable");
+    bench::resetPeakRss();
+    const std::int64_t before = bench::currentRssKib();
+    for (auto _ : state) {
+        MemberReader reader;
+        reader.openRow(f.path, f.archive, 1);
+        LinePiece piece;
+        std::size_t bytes = 0;
+        while (reader.nextPiece(piece)) bytes += piece.bytes.size();
+        reader.closeMember();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench::reportPeak(state, before, MemberBytes);
+}
+BENCHMARK(BM_PieceReader)->Unit(benchmark::kMillisecond);
 
 // The plain baseline: the member's bytes read 16 KB at a time, memchr counting line feeds.
 void BM_Memchr(benchmark::State& state) {
@@ -85,5 +120,6 @@
     return gob::bench::runBenchmarks(
         argc, argv,
         {{"search without matches / line reader", "BM_SearchNoMatch", "BM_LineReader", 2.0},
-         {"search without matches / memchr", "BM_SearchNoMatch", "BM_Memchr", 3.0}});
+         {"search without matches / memchr", "BM_SearchNoMatch", "BM_Memchr", 3.0},
+         {"search of a single line / piece reader", "BM_SearchOneLine", "BM_PieceReader", 2.0}});
 }
